Some entries of the credits roll do not fit the place the roll gives them. A medium or large text wider than the roll runs into the left half of the screen and off the right edge, although its entry is tall enough for two or three rows. A logo taller than 64 or a photograph taller than 128 covers the next entries and disappears while still in view.

Wide medium and large texts should break at spaces into the rows their entry has room for, and too tall pictures should shrink in proportion. Entry places, small texts, texts with inline font switches and anything that already fits should look as they do now.

The roll is a strip of entries whose heights depend only on their kind: `CreditsLineHeight` returns 74 for a logo, 27, 54 and 78 for the three text sizes, and 140 for a photograph. What an entry actually draws is never compared with that height or with the width of the roll. As long as texts are short and pictures have the expected size nothing goes wrong, but nothing enforces it either.

For text, `DrawTextLine` makes one `PrintString` call, centred on `ROLL_CENTRE`, whatever the width. `DrawCredits` hides what sticks out above and below by drawing black rectangles afterwards, but they span only the roll's own width, so nothing hides what sticks out sideways. Half of the text kinds take their string from `InterfaceText`, which holds the language texts, so the width of such an entry can differ from one language to another.

The heights already suggest the answer. A small text has 27, a medium one 54, which is two rows of 27, and a large one 78, which is three rows of 26. Today only the top row of a medium or large entry is ever used. If a wide text goes into the rows its entry already has, no other entry has to move.

The obvious alternative is to let an entry grow with its text inside `InitCredits`. I decide against it because `CreditsLineHeight` is public and takes only the kind. The data kit's recordings code sums it over `CreditsLines` to get the length of the roll, and the credits test also adds it up per entry. A height that depended on fonts and language would make those sums disagree with the real layout. It would also require fonts and texts to be loaded before `InitCredits` runs, which would still have to be checked.

For the break itself, filling each row as far as possible is simple, but on centred text it tends to leave one short word alone on the last row. I prefer the split whose widest row is narrowest. With at most three rows and a handful of words, a small recursion can try every space: it measures the part before the space, splits the remainder over one row fewer, and keeps the best result. The number of rows rises from one only while the widest row still exceeds `ROLL_WIDTH`, so a large text that fits in two rows does not take three.

Take a medium heading that measures 400, with a space that divides it into parts of 190 and 200. Today it is printed from 280 to 680 on a screen 640 wide, so 40 pixels lie over the left half and 40 are lost on the right. With the split, the first row runs from 385 to 575 at the entry's `y` and the second from 380 to 580 at `y + 27`. A heading that measures 320 or less still gives a single `PrintString` call with the same position, font and flags as today.

Rows also need their own visibility test. The present check drops the whole entry once its `y` is above `ROLL_TOP` minus the font height, which would remove a second row while it is still fully in view. The entry may be skipped only when its last possible row has passed, and each row is then tested separately. For small texts the last row is the first one, so their condition stays the same. A lower row can also start below `ROLL_BOTTOM` while the first is just entering, and such a row can simply wait.

Some texts cannot be made to fit. A small entry has one row and keeps printing as it does now. A single word wider than the roll has no space to break at, so the search returns the narrowest arrangement it finds and the word stays whole. I would rather let a word stick out than cut somebody's credit short.

Inline font switches need care. The text header says that "^^" and a digit change the font within a string and that the measuring functions do not interpret this. The measured width of such a text is therefore wrong, and a second row would start again in the roll's font. I leave a text containing "^^" on one row, exactly as today. Repeated spaces are skipped at a break, so that a centred lower row is not pushed sideways by a leading space.

The pictures have the same problem vertically. `DrawLogo` gives up when `y + 64` is above the roll and `DrawPhoto` when `y` is below -32, which is right for heights of 64 and 128. Both functions nevertheless draw the texture at its full size, which can be 256. A photograph 128 wide and 256 high at `y` 200 reaches down to 456, while the next entry begins at 340. Later, at `y` -33, its lower edge is still at 223, well inside the roll, yet it is no longer drawn.

Shrinking the picture to the height its entry has room for cures both symptoms together, because the two early returns then describe the real size. That photograph becomes 64 by 128, covers 200 to 328, and its white card ends at 334, before the next entry. The sides shrink in proportion, so nothing is distorted, and `DrawScreenSprite` already derives its scale from the rectangle it receives. The width needs no limit: a texture is 256 wide at most, and 268 with the card is still less than 320.

I name the two picture heights as constants and use them both in the early returns and in the size calculation, so that the two cannot drift apart. The values remain 64 and 128, so the scroll positions at which a picture is dropped do not change. The comments on the height table should mention the rows too, since somebody changing a height now also changes the row spacing.

The cost is small. A text that fits is measured once per draw, and the search over spaces runs only for wide texts of the medium and large kinds. I do the work while drawing instead of storing the rows ahead of time, because the result then always follows the current font and language and `CREDITS_LINE` needs no new field.

A test should give the roll's font glyphs of a known width and place a wide medium entry in view. It should then check that two rows appear 27 apart, that each is no wider than 320, and that the second row is still drawn after the first has left. A large entry should show that two rows are preferred when they suffice. For pictures, a texture 256 high should come out 128 high at half its width, and one 128 high should keep its size. The existing expectations on entry places and on photo slots should hold without change.

@@ -1,7 +1,9 @@
 // The credits roll.
 #include "frontend/credits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Engine/3dfx/texture_cache.h"
 #include "platform/draw2d.h"
@@ -14,6 +16,11 @@
 // from each entry's place to see what is in view. Photographs are fetched when they are about to
 // be drawn and take turns in CreditsPhotoSlots, so a slot's picture lasts only until its turn
 // comes round again.
+//
+// The height of an entry depends on its kind alone, never on what it shows, so the contents have to
+// fit the entry and not the other way round. A text too wide for the roll is broken into the rows
+// its kind has room for, and a picture too tall for its entry is drawn smaller. Both are worked out
+// while drawing, from the font and the texture in use at that moment.
 int32_t CreditsActive;
 int32_t CreditsScroll;
 CREDITS_PHOTO_SLOT CreditsPhotoSlots[CREDITS_PHOTO_SLOTS];
@@ -28,8 +35,17 @@
 constexpr int32_t ROLL_TOP = 96, ROLL_BOTTOM = 455, ROLL_START = 480;
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xffffff;
 constexpr int PHOTO_PALETTE = 31;
+// The tallest picture each kind of entry has room for. A logo leaves 10 of its entry's 74 free, a
+// photograph 12 of its 140, and the lower border of the white card takes 6 of those.
+constexpr int LOGO_HEIGHT = 64, PHOTO_HEIGHT = 128;
+// The font slot of every text in the roll; the widths are measured in it as well.
+constexpr int ROLL_FONT = 0;
+// The rows of the large text kinds, which have the most.
+constexpr int TEXT_ROWS_MAX = 3;
 
 constexpr CREDITS_LINE Logo(uint8_t which) { return {CREDIT_LOGO, which, 0, 0, nullptr, -1}; }
+// A small text has one row, a medium one two and a large one three. Text wider than the roll is
+// broken at its spaces only as far as these rows go, so a long text belongs in a larger kind.
 constexpr CREDITS_LINE Text(uint8_t kind, uint8_t colour, const char* text) { return {kind, colour, 0, 0, text, -1}; }
 // Takes an index into InterfaceText instead of a literal. With -1 nothing is printed but the
 // height still counts, which makes the entry a spacer.
@@ -98,6 +114,8 @@
 
 // Indexed by the CREDIT_ kind, so the table has to follow the order of those constants. An unknown
 // kind takes no space, and the next entry would land on the same place.
+// The text heights are one row of 27, two of 27 and three of 26. DrawTextLine divides them by
+// TextRowCount to space the rows, so a changed height changes the spacing too.
 int CreditsLineHeight(uint8_t kind) {
     static const int heights[8] = {74, 27, 27, 54, 54, 78, 78, 140};
     return kind < 8 ? heights[kind] : 0;
@@ -182,39 +200,126 @@
 
 const TEXT_RGB TextColours[4] = {{255, 255, 255}, {255, 204, 0}, {80, 80, 80}, {255, 255, 255}};
 
+struct PICTURE_SIZE {
+    float width, height;
+};
+
+// The size a picture is drawn at: its own size in texels, or less when it is taller than the room
+// its entry has. Both sides shrink alike, so a picture of 128 x 256 with room for 128 becomes
+// 64 x 128. The width needs no limit: it is 256 at most, which is less than the roll even with a
+// border of 6 on either side.
+PICTURE_SIZE FitPicture(const TEXTURE_DETAIL& texture, int room) {
+    const float w = float(TextureSize(texture.width)), h = float(TextureSize(texture.height));
+    if (h <= float(room)) return {w, h};
+    return {w * float(room) / h, float(room)};
+}
+
 void DrawLogo(const CREDITS_LINE& line, int y) {
-    // A logo 64 high at y 31 ends at 95, just above the roll, so nothing of it would show.
-    if (y + 64 < ROLL_TOP) return;
+    // A logo 64 high at y 31 ends at 95, just above the roll, so nothing of it would show. FitPicture
+    // sees to it that no logo is higher than that.
+    if (y + LOGO_HEIGHT < ROLL_TOP) return;
     const TEXTURE_DETAIL* logo = FindTexture(line.param == 1 ? "VQ" : "BRIMVA");
     if (!logo) return;
-    const float w = float(TextureSize(logo->width)), h = float(TextureSize(logo->height));
+    const PICTURE_SIZE size = FitPicture(*logo, LOGO_HEIGHT);
     SelectPalette(PHOTO_PALETTE);
-    DrawScreenSprite(ROLL_CENTRE - w / 2.0f, float(y), w, h, logo, -1);
+    DrawScreenSprite(ROLL_CENTRE - size.width / 2.0f, float(y), size.width, size.height, logo, -1);
+}
+
+// The rows of text that fit into the height of an entry of this kind.
+int TextRowCount(uint8_t kind) {
+    switch (kind) {
+        case CREDIT_TEXT_MEDIUM:
+        case CREDIT_LINE_MEDIUM:
+            return 2;
+        case CREDIT_TEXT_LARGE:
+        case CREDIT_LINE_LARGE:
+            return TEXT_ROWS_MAX;
+        default:
+            return 1;
+    }
+}
+
+struct SPLIT_TEXT {
+    int count;
+    float width;  // of the widest row
+    std::string rows[TEXT_ROWS_MAX];
+};
+
+// Breaks the text at spaces into at most rowCount rows, so that the widest row is as narrow as
+// possible. Filling the rows one after another would be simpler, but can leave a single short word
+// alone on the last row, which looks wrong in centred text. Every space is tried as the end of the
+// first row, and the remainder is split in the same way over the other rows.
+SPLIT_TEXT SplitText(const std::string& text, int rowCount) {
+    SPLIT_TEXT best = {1, MeasureTextInFont(text.c_str(), ROLL_FONT), {text}};
+    if (rowCount <= 1) return best;
+    // Spaces before the first word are no place to break, since the first row would be empty.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        // The spaces at the break are dropped; at the start of a row they would push it off centre.
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;
+        const std::string first = text.substr(0, space);
+        const float firstWidth = MeasureTextInFont(first.c_str(), ROLL_FONT);
+        // The first row only gets wider from here on.
+        if (firstWidth >= best.width) break;
+        const SPLIT_TEXT rest = SplitText(text.substr(next), rowCount - 1);
+        const float width = std::max(firstWidth, rest.width);
+        if (width < best.width) {
+            best.count = 1 + rest.count;
+            best.width = width;
+            best.rows[0] = first;
+            for (int r = 0; r < rest.count; r++) best.rows[r + 1] = rest.rows[r];
+        }
+        space = text.find(' ', next);
+    }
+    return best;
+}
+
+// Takes the fewest rows that keep the text within the roll. When even rowCount rows are too wide,
+// as with one very long word, the narrowest split is used and nothing is cut off the text.
+SPLIT_TEXT FitText(const std::string& text, int rowCount) {
+    SPLIT_TEXT split = SplitText(text, 1);
+    // A font switch within the text is not seen by the measuring and would not carry over to the
+    // next row, so such a text stays on one.
+    if (text.find("^^") != std::string::npos) return split;
+    for (int count = 2; count <= rowCount && split.width > ROLL_WIDTH; count++) split = SplitText(text, count);
+    return split;
 }
 
 void DrawTextLine(const CREDITS_LINE& line, int y) {
-    // The line is kept until its full height has passed the top edge; the part above is covered
-    // later by DrawCredits.
-    if (y < ROLL_TOP - GetFontHeight(0)) return;
+    const int rowCount = TextRowCount(line.kind);
+    const int rowHeight = CreditsLineHeight(line.kind) / rowCount;
+    // A row is kept until its full height has passed the top edge; the part above is covered later
+    // by DrawCredits. The entry is done with when that holds for the last row it could have.
+    const int highest = ROLL_TOP - GetFontHeight(ROLL_FONT);
+    if (y + (rowCount - 1) * rowHeight < highest) return;
     const char* text = line.text;
     // Even kinds take their text from InterfaceText and odd kinds carry it themselves, so a new
     // text kind must respect that parity.
     if (line.kind % 2 == 0) text = line.line >= 0 && line.line < TEXT_LINE_COUNT ? InterfaceText[line.line] : nullptr;
     if (!text) return;
+    const SPLIT_TEXT split = FitText(text, rowCount);
     // The mask keeps the index within the four colours.
     const TEXT_RGB& colour = TextColours[line.param & 3];
-    SetPrintColour(colour.r, colour.g, colour.b);
-    PrintString(ROLL_CENTRE, float(y), text, 0, TEXT_CENTRED);
+    for (int r = 0; r < split.count; r++) {
+        const int rowY = y + r * rowHeight;
+        if (rowY < highest) continue;
+        // The first row can be in view while the next ones are still below the roll.
+        if (rowY > ROLL_BOTTOM) break;
+        SetPrintColour(colour.r, colour.g, colour.b);
+        PrintString(ROLL_CENTRE, float(rowY), split.rows[r].c_str(), ROLL_FONT, TEXT_CENTRED);
+    }
 }
 
 void DrawPhoto(CREDITS_LINE& line, int y) {
     // A photograph 128 high at y -32 ends at 96, exactly the roll's top. Leaving here also avoids
-    // loading a picture that has already gone by.
-    if (y < -32) return;
+    // loading a picture that has already gone by. FitPicture keeps every photograph to that height.
+    if (y < ROLL_TOP - PHOTO_HEIGHT) return;
     const int s = LoadCreditsPhoto(&line);
     if (s < 0) return;
     const CREDITS_PHOTO_SLOT& slot = CreditsPhotoSlots[s];
-    const float w = float(TextureSize(slot.texture->width)), h = float(TextureSize(slot.texture->height));
+    const PICTURE_SIZE size = FitPicture(*slot.texture, PHOTO_HEIGHT);
+    const float w = size.width, h = size.height;
     const float x = ROLL_CENTRE - w / 2.0f;
     // The white card is drawn first and shows as a border of 6 on every side: a photograph 64 wide
     // starts at 448, its card at 442 with a width of 76.
@@ -226,7 +331,8 @@
 }  // namespace
 
 // The order of drawing does the clipping. Entries may stick out at the top and bottom, and the
-// black rectangles drawn after them cover what lies outside 96..456.
+// black rectangles drawn after them cover what lies outside 96..456. They are no wider than the
+// roll, so nothing covers what sticks out sideways; DrawTextLine breaks wide texts for that reason.
 void DrawCredits() {
     DrawScreenRect(ROLL_LEFT, ROLL_TOP, ROLL_WIDTH, 360.0f, BLACK);
     for (CREDITS_LINE* line = CreditsLines; line->kind != CREDIT_END; line++) {
